The valuation tests check the redemption fee tiers only through the holding rows of a built dashboard. The simulation header also offers `redemption_fee_rate` as a function in its own right, and nothing in these tests calls it directly. Please cover it on its own: the rate on each side of the 7-day and 30-day limits, for negative and extreme day counts, and the fact that within the first year the rate falls on those two days and never rises. The tests should also confirm that a holding row shows the same rate as the function gives.

The opening comment names `compute_asset_snapshot`, `build_simulation_dashboard`, `compute_realized_pnl` and `build_dashboard_overview` as the functions under test. The valuation header declares one more public function, `redemption_fee_rate(int64_t hold_days)`, documented as 1.5% below 7 days, 0.5% below 30 days and then none. The tests reach that rule only through `row.sell_fee_rate` and `row.sell_fee_amount`, which are compared with an expected rate, and with 20 times that rate, for a given buy date. The function has a contract of its own, and that contract is not stated anywhere as a direct check.

This matters because a row's rate depends on more than the tier rule. The dashboard has to parse two dates, subtract them and then choose a rate. If `sell_fee_rate` is wrong, the cause may be either the day count or the tiers, although the separate `hold_days` check helps to tell them apart. The function is declared in the header and not kept private to the dashboard, so the code that settles a sale probably uses it too. That code would rely on the tiers without any dashboard being involved.

I call the function with plain day counts and build no further projects. Adding more buy dates to the row test would be the other obvious route, but each of them would still go through date arithmetic. It would also be awkward to express the smallest and largest `int64_t` values as calendar dates. A direct table holds just the day count and the rate, which is the whole contract. Alongside the ordinary counts it includes -1 and both limits of the type, because the first tier has no lower bound and the last tier has no upper bound.

The values next to the limits matter most. The table expects 0.015 for 6 days, 0.005 for 7 and 29 days, and 0 for 30 days. Suppose someone writes the first comparison as `<= 7` instead of `< 7`. Then `redemption_fee_rate(7)` answers 0.015, and the table entry for 7 fails with the day count in its message. With the present tests, the same mistake can show up only as a wrong rate and fee amount on a dashboard row, identified by its buy date.

A table checks only the points it lists, so I also want a sweep from day 1 to day 365 that compares each day with the day before it. It requires that the rate never rises and collects the days on which it falls, which must be exactly 7 and 30. With the `<= 7` mistake the collected days would be 8 and 30. An extra tier added by accident at, say, 180 days would either appear as a third day in that list or fail the check against a rise, while a table without an entry near 180 days could miss it.

The row test then needs one link to the function. Next to the existing comparison of `row.sell_fee_rate` with `c.rate`, I compare it with `redemption_fee_rate(row.hold_days)`. The fixed expectation stays, because agreement alone would also hold if the function and the row were wrong in the same way. For a lot held 7 days, the row must show 0.005 by the literal value and also by the function. If the dashboard ever gets its own copy of the tiers and the two drift apart, the failing comparison will show which side moved.

I use exact equality on the doubles, as the row test already does for `sell_fee_rate`. The rates are fixed constants and not results of arithmetic, so a tolerance would only hide a changed constant. The zero rate is compared by value, and I make no claim about its sign, since the documented contract says nothing about it.

The rest is small. The new cases name `int64_t` and `std::numeric_limits`, so `<cstdint>` and `<limits>` belong beside `<cmath>`. The opening comment has to list `redemption_fee_rate`, and because that function takes no project, the comment should no longer say that all of the functions are tested against projects. No expectation is loosened, and the valuation code itself keeps its behaviour: the new checks follow from the documented tiers.

@@ -1,6 +1,6 @@
 /*
  * Tests the simulation's valuation functions (compute_asset_snapshot, build_simulation_dashboard,
- * compute_realized_pnl and build_dashboard_overview) against projects built with the fixtures
+ * compute_realized_pnl, redemption_fee_rate and build_dashboard_overview) with the fixtures
  * project_on, lot and snapshot. The expectations pin exact doubles: signed zeros from empty sums,
  * the order in which cash, pending amounts and holdings are added, NAV lookup relative to the
  * current date, the holding-time fee tiers, which trades count as realized, and the near-zero
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "fixtures.h"
 
@@ -106,6 +108,35 @@
   EXPECT_EQ(d->holdings[0].current_nav, 1.5);
   EXPECT_EQ(d->holdings[0].market_value, 150);
   EXPECT_EQ(d->holdings[0].pnl, 0);
+}
+
+// The fee tiers by day count alone, with no project and no dates. The smallest and largest counts
+// show that the first tier has no lower bound and the last one no upper bound.
+TEST(RedemptionFee, ChangesTierAtSevenAndThirtyDays) {
+  using Days = std::numeric_limits<int64_t>;
+  struct Case {
+    int64_t hold_days;
+    double rate;
+  } cases[] = {
+      {Days::min(), 0.015}, {-1, 0.015}, {0, 0.015}, {6, 0.015},
+      {7, 0.005},           {8, 0.005},  {29, 0.005},
+      {30, 0},              {31, 0},     {Days::max(), 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(redemption_fee_rate(c.hold_days), c.rate) << c.hold_days;
+}
+
+// Each day of the first year is compared with the day before: the rate never rises, and the days
+// on which it falls are exactly the two tier limits.
+TEST(RedemptionFee, FallsOnTwoDaysOfTheFirstYearAndNeverRises) {
+  std::vector<int64_t> falls;
+  for (int64_t day = 1; day <= 365; ++day) {
+    double before = redemption_fee_rate(day - 1);
+    double now = redemption_fee_rate(day);
+    EXPECT_LE(now, before) << day;
+    if (now < before) falls.push_back(day);
+  }
+  EXPECT_EQ(falls, (std::vector<int64_t>{7, 30}));
 }
 
 // Hold days are the current date (2024-03-31) minus the buy date. The fee is 1.5% below 7 days,
@@ -134,6 +165,8 @@
     const auto& row = d->holdings.at(0);
     EXPECT_EQ(row.hold_days, c.hold_days) << c.buy_date;
     EXPECT_EQ(row.sell_fee_rate, c.rate) << c.buy_date;
+    // The row shows the same rate as the public function gives for its days.
+    EXPECT_EQ(row.sell_fee_rate, redemption_fee_rate(row.hold_days)) << c.buy_date;
     EXPECT_EQ(row.can_sell, c.can_sell) << c.buy_date;
     EXPECT_EQ(row.market_value, 20) << c.buy_date;
     EXPECT_EQ(row.sell_fee_amount, 20 * c.rate) << c.buy_date;
